Several disk report tests change one record step by step, so a later check runs on whatever earlier lines left behind. Reordering or removing one step can change what the following checks mean, and many of them look at a single field, so other damage goes unnoticed. Please make these cases independent of one another, without losing any check, and compare whole results for chips, tiles and identity rows where a case now reads one entry. Also cover the documented rule that a value tile is left out when its value is missing.

The opening comment says it openly: several tests change one record step by step, and a later check sees what earlier ones left behind. The clearest instance is the ValueTiles test. It fills one report, checks four tiles, then sets the life percentage, clears the read bytes, clears the life percentage again, clears the highest temperature and finally clears the usage text. Every check after the first depends on the steps above it.

That dependence already costs extra code. The line that resets lifePercent exists only because an earlier check set it, and its comment has to explain that back() would otherwise be the life tile. The chips test has the same trait: it assigns Smart() to r halfway through, because the running test and the notes would still add chips. If someone moves or deletes such a line, the later checks either fail for an unrelated reason or test something else.

The second weakness is how little the later checks compare. With the life percentage at 97, the test looks at the last tile and at the size, which is 4. The first three tiles could have the wrong labels or the wrong order in that state and the test would still pass. The three note checks are narrower still, since each reads one note and ignores the other fields of that tile and the other tiles.

The usage check shows both problems at once. When it runs, bytesRead and highestTemperatureC have already been cleared, so the data tile and the temperature tile have also lost their notes. The check reads only the note at index 2. Under the new lines the usage case starts from the complete report, clears usage alone, and expects all four tiles, with "Highest ever 61 °C · rated 60 °C" and "Read 46.1 TB" still in place and only the third note gone. A fault that drops a neighbour's note together with the usage text is then caught.

I move the filled report and its four expected tiles into two small functions, AllTileValues and AllTiles. Each case asks for a fresh pair and changes one fact in both. This suits the file, because Smart already serves as a common starting point in the same way. Repeating the eight assignments in every test would also isolate the cases, but it would hide the one line that matters in each of them.

For the life percentage I keep the written bytes set, because the point is that life wins when both are present. The expected vector is the full one with its last element replaced by the "Life remaining" tile at 97. Comparing complete vectors includes the old size check, since a fifth tile would make them unequal, and it also pins the first three tiles. No check is lost there.

The three note cases become a table. Its rows need to clear values of different types: bytesRead and highestTemperatureC are optional integers, while usage is an optional QString. One pointer-to-member type cannot cover both, so each row holds a captureless lambda, which converts to a plain function pointer. The row also holds the index of the tile whose note must disappear. The rated maximum of 60 stays set in the temperature row, so that row still shows that a rated value alone gives no note.

There is also a documented rule that the present lines do not exercise: the header says that tiles without a value are left out. I add a check that a report with no values gives no tiles, and a second table that clears one main value per row. All four of those values are optional integers, so a pointer to member is enough here. Clearing powerCycles, for example, must give three tiles: power-on time, temperature and data written, in that order. The usage text is still set in that row, so the case also shows that a note without its value brings no tile.

The chips test needs less work. The first long case keeps its own report. The second builds a report named passed from Smart(), and the third copies it and replaces only the self-test. The failed case used to read back() alone. Now it expects exactly two chips: "Hours cross-check consistent" in the good colour, then "Last self-test completed: read failure at 118 h" in the caution colour. The first of these follows from the passed case, which has the same cross-check.

In the cross-check test the present lines flip the consistent flag on the record that was just checked, and then read icon and title through the optional returned by CrossCheck. If that function ever returned nothing, the arrow operator on an empty optional would be undefined behaviour instead of a clean failure. I copy the values, flip the flag on the copy, keep the result in a variable and assert that it is present. I still compare only icon and title there, because the colour and the sources text for a consistent check are not stated by these lines, and I would be guessing.

The identity test replaces the serial number on the shared report and later removes the drive facts from that same report. Two copies separate these cases. The serial case now compares all rows against the earlier expected rows, with only the second value changed to "ZFL0]0;ownedABCD". The input literal stays exactly as it is, including its split after the hex escape. For the report without drive facts I keep to the badges being empty, because which identity rows remain without those facts would be an assumption.

The last test sets hasSmart to false on the report it has just shown to be full. A copy is enough there as well, and the record that passed ShowsFullReport remains what it was. The check with std::nullopt is unaffected.

The opening comment has to change too, because its description of step-by-step tests becomes false. I do not want to claim that a record is never touched after any check. It is harmless, and readable, to check a record as it starts and then fill it, as the cross-check test does with an empty Values. So the rule I write down is that a record may be checked as it starts, and that once it is filled and checked, a further case takes a copy or a fresh record.

Nothing in the program changes, and the expected texts stay what they are. The new expectations rest on the values already pinned by the full tile list, on the existing chip texts and on the documented rule for missing tiles. They do assume that the tiles are computed independently of each other, which is very probably so, because each takes its own value and note. The helpers sit in the anonymous namespace next to the tests that use them. The locale fixture still applies, because the helpers only fill records and the formatting happens inside the test bodies.

@@ -1,9 +1,10 @@
 /*
  * Checks the report screen's texts, chips, tiles and rows by filling small Report and Disk records
  * by hand and comparing whole results. Smart gives the common starting point, and a test then sets
- * only the values its case is about. Several tests change one record step by step, so the order of
- * their lines matters: a later check sees what earlier ones left behind. Comparing complete
- * vectors also pins the order of the items and that no others appear.
+ * only the values its case is about. A record may be checked as it starts, but once it is filled
+ * and checked it stays as it is: a further case takes a copy or a fresh record. So no case depends
+ * on what an earlier one left behind. Comparing complete vectors also pins the order of the items
+ * and that no others appear.
  */
 #include "core/locale_test_support.h"
 #include "present/disk_report.h"
@@ -107,23 +108,26 @@
   };
   EXPECT_EQ(VerdictChips(r), expected);
 
-  // Starts again from a clean report; otherwise the running test and the notes would still add
-  // chips.
-  r = Smart();
-  r.values.crossCheck = Report::CrossCheck{true, {}};
-  r.selfTests = {{"Short offline", "Completed without error", true, 7}};
-  EXPECT_EQ(VerdictChips(r), (std::vector<Chip>{
-                                 {"Hours cross-check consistent", ColorRole::healthGood},
-                                 {"Last self-test passed at 7 h", ColorRole::healthGood}}));
-  r.selfTests = {{"Extended offline", "Completed: read failure", false, 118}};
-  // With no running test and no notes set, the self-test chip is the last one, so back() finds it.
-  EXPECT_EQ(VerdictChips(r).back(),
-            (Chip{"Last self-test completed: read failure at 118 h", ColorRole::healthCaution}));
-}
-
-// One report is changed step by step: first the four tiles with all their notes, then the life
-// tile in place of the written data, then the notes disappearing as their values are removed.
-TEST_F(DiskReportTest, ValueTiles) {
+  // No running test and no notes here, so the two facts that are set give the only chips.
+  Report passed = Smart();
+  passed.values.crossCheck = Report::CrossCheck{true, {}};
+  passed.selfTests = {{"Short offline", "Completed without error", true, 7}};
+  EXPECT_EQ(VerdictChips(passed), (std::vector<Chip>{
+                                      {"Hours cross-check consistent", ColorRole::healthGood},
+                                      {"Last self-test passed at 7 h", ColorRole::healthGood}}));
+
+  // Differs from the passed case only in the self-test, so only the second chip may change.
+  Report failed = passed;
+  failed.selfTests = {{"Extended offline", "Completed: read failure", false, 118}};
+  EXPECT_EQ(VerdictChips(failed),
+            (std::vector<Chip>{{"Hours cross-check consistent", ColorRole::healthGood},
+                               {"Last self-test completed: read failure at 118 h",
+                                ColorRole::healthCaution}}));
+}
+
+// Every value that the four tiles and their notes come from. The life percentage stays unset, so
+// the fourth tile is the written data.
+Report AllTileValues() {
   Report r = Smart();
   r.values.powerOnHours = 120;
   r.values.temperatureC = 56;
@@ -133,39 +137,78 @@
   r.values.usage = QStringLiteral("≈ 14.8 h per power-on");
   r.values.bytesWritten = 20'500'000'000'000;
   r.values.bytesRead = 46'100'000'000'000;
-  const std::vector<MetricTile> expected = {
+  return r;
+}
+
+// The tiles expected for AllTileValues. A case changes one fact there and its effect here.
+std::vector<MetricTile> AllTiles() {
+  return {
       {"Power-on time", 120, 0, "h", QStringLiteral("≈ 5 days")},
       {"Temperature", 56, 0, "°C", QStringLiteral("Highest ever 61 °C · rated 60 °C")},
       {"Power cycles", 14, 0, "", QStringLiteral("≈ 14.8 h per power-on")},
       {"Data written", 20.5, 1, "TB", QStringLiteral("Read 46.1 TB")},
   };
+}
+
+TEST_F(DiskReportTest, ValueTiles) {
+  EXPECT_TRUE(ValueTiles(Smart()).empty()) << "no values, no tiles";
   // Checks the data tile's scaling as well: 20,500,000,000,000 bytes are 20.5 in units of 10^12,
   // with one decimal, while the other tiles have none.
-  EXPECT_EQ(ValueTiles(r), expected);
-
+  EXPECT_EQ(ValueTiles(AllTileValues()), AllTiles());
+}
+
+TEST_F(DiskReportTest, LifeTileTakesThePlaceOfTheDataTile) {
   // The written bytes stay set on purpose, to show that the life percentage wins when both are
   // there.
+  Report r = AllTileValues();
   r.health.lifePercent = 97;
-  EXPECT_EQ(ValueTiles(r).back(), (MetricTile{"Life remaining", 97, 0, "%",
-                                              QStringLiteral("From the drive’s own wear indicator")}))
-      << "a life percentage replaces the data-written tile";
-  // Still four, so the life tile took the place of the data tile and was not added to it.
-  EXPECT_EQ(ValueTiles(r).size(), 4u);
-
-  r.values.bytesRead.reset();
-  // The life percentage has to go as well, or back() would be the life tile, whose note is always
-  // set.
-  r.health.lifePercent.reset();
-  EXPECT_EQ(ValueTiles(r).back().note, std::nullopt) << "no read bytes, no note";
-
-  r.values.highestTemperatureC.reset();
-  // Temperature is at index 1 because the power-on tile comes before it. The rated 60 °C is still
-  // set here, but gives no note without a highest value.
-  EXPECT_EQ(ValueTiles(r)[1].note, std::nullopt) << "a rated maximum alone gives no note";
-
-  r.values.usage.reset();
-  // The power cycles tile stays at index 2 without the usage text; only its note goes.
-  EXPECT_EQ(ValueTiles(r)[2].note, std::nullopt);
+  std::vector<MetricTile> expected = AllTiles();
+  expected.back() = MetricTile{"Life remaining", 97, 0, "%",
+                               QStringLiteral("From the drive’s own wear indicator")};
+  EXPECT_EQ(ValueTiles(r), expected) << "a life percentage replaces the data-written tile";
+}
+
+TEST_F(DiskReportTest, TileGoesWithItsValue) {
+  const struct {
+    const char* what;
+    std::optional<std::int64_t> Report::Values::*value;
+    int tile;
+  } cases[] = {
+      {"no power-on hours", &Report::Values::powerOnHours, 0},
+      {"no temperature", &Report::Values::temperatureC, 1},
+      {"no power cycles", &Report::Values::powerCycles, 2},
+      {"neither written bytes nor a life percentage", &Report::Values::bytesWritten, 3},
+  };
+  for (const auto& c : cases) {
+    Report r = AllTileValues();
+    (r.values.*c.value).reset();
+    // The values behind the notes stay set, so a note alone must not bring its tile back.
+    std::vector<MetricTile> expected = AllTiles();
+    expected.erase(expected.begin() + c.tile);
+    EXPECT_EQ(ValueTiles(r), expected) << c.what;
+  }
+}
+
+// The tile itself stays in its place; only its note goes.
+TEST_F(DiskReportTest, TileNoteGoesWithItsValue) {
+  const struct {
+    const char* what;
+    void (*clear)(Report::Values&);
+    std::size_t tile;
+  } cases[] = {
+      {"no read bytes, no note", [](Report::Values& v) { v.bytesRead.reset(); }, 3},
+      // The rated 60 °C is still set in this row.
+      {"a rated maximum alone gives no note",
+       [](Report::Values& v) { v.highestTemperatureC.reset(); }, 1},
+      {"no usage text, no note", [](Report::Values& v) { v.usage.reset(); }, 2},
+  };
+  for (const auto& c : cases) {
+    Report r = AllTileValues();
+    c.clear(r.values);
+    std::vector<MetricTile> expected = AllTiles();
+    expected[c.tile].note.reset();
+    EXPECT_EQ(ValueTiles(r), expected) << c.what;
+  }
 }
 
 // Covers both ends of the limit: 0 is raised to 1, 7 is lowered to 4, and counts from 1 to 4 pass
@@ -207,9 +250,12 @@
                             "SMART 120 h · device statistics 19,422 h · Seagate FARM log 19,431 h"}));
   // Only the flag changes and the sources stay, so the icon and title must follow from the flag
   // and not from comparing the hours.
-  v.crossCheck->consistent = true;
-  EXPECT_EQ(CrossCheck(v)->icon, Icon::checkSeal);
-  EXPECT_EQ(CrossCheck(v)->title, u"Hours cross-check consistent");
+  Report::Values consistent = v;
+  consistent.crossCheck->consistent = true;
+  const std::optional<CrossCheckLook> look = CrossCheck(consistent);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->icon, Icon::checkSeal);
+  EXPECT_EQ(look->title, u"Hours cross-check consistent");
 }
 
 // Firmware and standard are never set, so the expected rows go straight from the serial number to
@@ -244,11 +290,16 @@
   // The literal is split after \x07 because a hex escape takes in all hex digits that follow, and
   // A, B, C and D are hex digits. The two control characters must vanish, while the printable rest
   // of the sequence stays as plain text.
-  r.serial = QStringLiteral("ZFL0\x1b]0;owned\x07" "ABCD");
-  EXPECT_EQ(IdentityRows(r)[1].value, u"ZFL0]0;ownedABCD") << "no escape sequence reaches a screen";
+  Report escaped = r;
+  escaped.serial = QStringLiteral("ZFL0\x1b]0;owned\x07" "ABCD");
+  std::vector<IdentityRow> cleaned = expected;
+  cleaned[1].value = QStringLiteral("ZFL0]0;ownedABCD");
+  EXPECT_EQ(IdentityRows(escaped), cleaned) << "no escape sequence reaches a screen";
+
   // Features belong to the drive facts, so without those there is nothing to list.
-  r.drive.reset();
-  EXPECT_TRUE(FeatureBadges(r).empty());
+  Report without_drive = r;
+  without_drive.drive.reset();
+  EXPECT_TRUE(FeatureBadges(without_drive).empty());
 }
 
 // The disks are copies of one USB disk that differ in a single adapter fact, plus a plain disk
@@ -340,8 +391,9 @@
   EXPECT_TRUE(ShowsFullReport(r));
   // A report that exists but has no SMART data is treated like no report: the screen shows the
   // explanation.
-  r.hasSmart = false;
-  EXPECT_FALSE(ShowsFullReport(r));
+  Report without_smart = r;
+  without_smart.hasSmart = false;
+  EXPECT_FALSE(ShowsFullReport(without_smart));
   EXPECT_FALSE(ShowsFullReport(std::nullopt));
 }
 
